The PEQ page repeats itself in ways that make it easy to break. A band knob's range, the console call it makes, and the position and text it shows are spelled out separately for gain, frequency and Q, partly where the page is built and partly where it is refreshed. The moved/released wiring, the position-and-text update and the page title are also written more than once. Please state each of these facts once, so that a change to a knob cannot leave one half behind. What the page shows and sends must stay exactly as it is.

The page has three knobs per band, and what makes a knob a gain, frequency or Q knob is scattered. The constructor picks the range with three `if` statements on `part`, and a `switch` on the same `part` then picks the console call. `Refresh` does not use `part` as a variable at all: it names `kGain`, `kFrequency` and `kQ` in turn and writes a `SetPosition` and a `SetValueText` for each.

These pieces depend on one another. The Q range 0 to 199 only makes sense because `Refresh` places the knob with `QKnobPosition`, and the frequency range 30 to 330 only makes sense because `Refresh` uses `FrequencyToPosition`. A comment in the constructor has to explain this link, because the code that uses the mappings is in another function. Somebody who changes one side has to remember the other, and the compiler does not help them.

Smaller repetitions sit next to this one. The two `connect` calls for `moved` and `released` appear once for the band knobs and once for the filter knobs, each time with the same `apply`. The pair of calls that sets a position and then a formatted text occurs three times in the band loop and once more for the filters. The title is assembled from `tr("PEQ")`, two spaces and the strip name in both `Relabel` and `Refresh`.

I want one description per band part that holds its range, its `Scale`, the `PeqBand` field it shows, the function from stored value to position, and the `PeqActions` call that takes a position. I call it `BandPart` and keep three of them in `kBandParts`, in the order of the part indexes. The constructor and `Refresh` then both loop over the parts and read what they need from the same entry.

An alternative is to keep the `switch` and add a second one in `Refresh`. That makes the loops uniform, but it leaves the facts in separate places, which is the actual problem. Another alternative is a `LabeledKnob` subclass for each part. That is a lot of structure for five differing values, and the knob is deliberately simple: it holds a position only while shown, and the editor does the translation. A constant table fits that division better.

The field is a pointer to a data member, `int32_t PeqBand::*`, and the call is a pointer to a member function of `PeqActions`. `SetGain` declares its last parameter as `int32_t`, while `SetFrequencyPosition` and `SetQPosition` declare an `int`. On the platforms Qt runs on these are the same type, so all three fit one pointer type without a wrapper. If that were ever untrue, the table would fail to compile, so a wrong call could not slip through.

The position mapping needs slightly more care. `QKnobPosition` takes an `int32_t` and returns an `int`, so it goes into the table as it is. `FrequencyToPosition` takes a `double`, so a captureless lambda passes the stored hertz on, with the same implicit conversion that happens in `Refresh` today. Gain needs no conversion, and its lambda returns the raw value. All of these convert to plain function pointers, so the table can be `constexpr`.

In the constructor the handler should capture the member function pointer itself, as `send = info.send`, together with `this` and `b`. Capturing the local `info` by reference would happen to be safe because the table is static, but it would look like a dangling reference to anybody reading the lambda. The pointer is small, and copying it removes the question. `Index()` is still read when the signal arrives, which matters because one page serves many strips.

The double connection becomes a small template, `ConnectKnob`, that takes the knob, the context object and the handler. The order stays `moved` first and then `released`, and the context object is still the page, so the connections end with the page as they do now. I make it a template because the band and filter handlers are different lambda types, and a `std::function` would add a wrapper for no benefit.

`ShowValue` sets the position and then the text from `FormatValue`, in the same order as the present lines. It takes the position separately from the raw value, because the two differ for frequency and Q while the text always comes from the stored value. The filter knob uses the same helper with `FrequencyToPosition(hz)` and `Scale::Frequency`. Its enabling stays a separate statement, since it depends on `on` and not on the frequency.

For the title, `TitleText` takes the strip and returns the whole string. It is a free function, so it has to say `PeqEditor::tr` to keep the translation context that the two member functions use today; a plain `QObject::tr` would look up a different context and could lose the translation. The knob captions stay in `Relabel`, where they have to follow the language. Moving them into the table would mean marking strings for translation away from their `tr` call, which gains little.

Take a band with a stored `q` of 7. Today `Refresh` calls `SetPosition(6)`, because `QKnobPosition` subtracts 1, and then formats 7 on the `Scale::Q` scale. With the table, `raw` is 7, `toPosition` returns 6, and `ShowValue` makes the same two calls. If the operator then drags that knob to 9, the `default` branch calls `SetQPosition(Index(), b, 9)` today, and the entry's `send` pointer makes that very call afterwards.

A stored gain of 180 is the case without a mapping. The knob goes to 180 and the text formats 180, which on the gain scale means (180 - 150) / 10, or 3 dB, both before and after. A band frequency of 20 Hz gives position 30, the lowest value of that knob's range, by way of the same `FrequencyToPosition` call. So range, position and text agree with today's page at these points.

The main risk is an entry in the wrong row, since the table relies on its order matching `kGain`, `kFrequency` and `kQ`; I state that in a comment. A test should pin this down through `BandKnob`: the minimum and maximum of each part, the position and text after a refresh with distinct stored values, and the field that changes when each knob emits `moved` and `released`. One filter knob deserves the same check, and the title should be compared after both `Relabel` and `Refresh`.

@@ -39,6 +39,45 @@
 constexpr int kHighPassMarker = kHighPassPoint;
 constexpr int kLowPassMarker = kLowPassPoint;
 
+// What tells a band's three knobs apart. The stored value is shown on its scale; the knob's
+// position comes from toPosition and goes back to the console raw, through send.
+struct BandPart {
+    int minimum;
+    int maximum;
+    Scale scale;
+    int32_t PeqBand::*value;
+    int (*toPosition)(int32_t raw);
+    bool (PeqActions::*send)(int input, int band, int position);
+};
+
+// In the order of the part indexes kGain, kFrequency and kQ.
+constexpr std::array<BandPart, 3> kBandParts = {{
+    // The stored gain is the position itself.
+    {0, 300, Scale::EqGain, &PeqBand::gain, [](int32_t raw) -> int { return raw; },
+     &PeqActions::SetGain},
+    {30, 330, Scale::Frequency, &PeqBand::frequency,
+     [](int32_t raw) -> int { return FrequencyToPosition(raw); }, &PeqActions::SetFrequencyPosition},
+    {0, 199, Scale::Q, &PeqBand::q, QKnobPosition, &PeqActions::SetQPosition},
+}};
+
+// The page title: the editor's name, then the input's.
+QString TitleText(const InputStrip& in) {
+    return PeqEditor::tr("PEQ") + QStringLiteral("  ") + QString::fromStdString(NameText(in.stripName));
+}
+
+// Puts a knob on a position and writes the stored value below it.
+void ShowValue(LabeledKnob* knob, int position, Scale scale, int32_t raw) {
+    knob->SetPosition(position);
+    knob->SetValueText(QString::fromStdString(FormatValue(scale, raw)));
+}
+
+// Calls apply with the position during a drag and again on the release.
+template <typename Apply>
+void ConnectKnob(LabeledKnob* knob, QObject* context, Apply apply) {
+    QObject::connect(knob, &LabeledKnob::moved, context, apply);
+    QObject::connect(knob, &LabeledKnob::released, context, apply);
+}
+
 }  // namespace
 
 PeqEditor::PeqEditor(Console& console, QWidget* parent) : EditorPage(console, EditorKind::Peq, parent) {
@@ -90,22 +129,13 @@
             auto* knob = new LabeledKnob(bandSection);
             bands_[static_cast<size_t>(b - 1)][static_cast<size_t>(part)] = knob;
             knobs->addWidget(knob, 1 + part, b - 1);
-            // Gain positions 0..300 are the stored gain itself, frequency positions 30..330 come
-            // from FrequencyToPosition, and Q positions 0..199 come from QKnobPosition.
-            if (part == kGain) knob->SetRange(0, 300);
-            if (part == kFrequency) knob->SetRange(30, 330);
-            if (part == kQ) knob->SetRange(0, 199);
+            const BandPart& info = kBandParts[static_cast<size_t>(part)];
+            knob->SetRange(info.minimum, info.maximum);
             // Each part goes to its own controller call with the raw position; the console does
             // any conversion.
-            const auto apply = [this, b, part](int position) {
-                switch (part) {
-                    case kGain: (void)console_.Peq().SetGain(Index(), b, position); break;
-                    case kFrequency: (void)console_.Peq().SetFrequencyPosition(Index(), b, position); break;
-                    default: (void)console_.Peq().SetQPosition(Index(), b, position); break;
-                }
-            };
-            connect(knob, &LabeledKnob::moved, this, apply);
-            connect(knob, &LabeledKnob::released, this, apply);
+            ConnectKnob(knob, this, [this, b, send = info.send](int position) {
+                (void)(console_.Peq().*send)(Index(), b, position);
+            });
         }
     }
     lowShelf_ = new SkinButton(QString(), bandSection);
@@ -146,11 +176,9 @@
         (highPass ? hpf_ : lpf_) = knob;
         (highPass ? hpfSlope_ : lpfSlope_) = slope;
         connect(on, &SkinButton::clicked, this, [this, highPass] { (void)console_.Peq().ToggleFilter(Index(), highPass); });
-        const auto apply = [this, highPass](int position) {
+        ConnectKnob(knob, this, [this, highPass](int position) {
             (void)console_.Peq().SetFilterFrequencyPosition(Index(), highPass, position);
-        };
-        connect(knob, &LabeledKnob::moved, this, apply);
-        connect(knob, &LabeledKnob::released, this, apply);
+        });
         connect(slope, &SkinDropDown::chosen, this, [this, highPass](int row) {
             (void)console_.Peq().SetFilterSlopeRow(Index(), highPass, row);
         });
@@ -204,9 +232,8 @@
 void PeqEditor::Closing() { console_.Peq().FlushDrag(); }
 
 void PeqEditor::Relabel() {
-    // The title carries the input's name; Refresh sets the same title from the state.
-    title_->setText(tr("PEQ") + QStringLiteral("  ") +
-                    QString::fromStdString(NameText(console_.State().inputs[static_cast<size_t>(Index())].stripName)));
+    // The title carries the input's name, so Refresh sets it again when the state changes.
+    title_->setText(TitleText(console_.State().inputs[static_cast<size_t>(Index())]));
     for (int b = 1; b <= kPeqBandCount; ++b) {
         bandCaptions_[static_cast<size_t>(b - 1)]->setText(tr("BAND %1").arg(b));
         BandKnob(b, kGain)->SetCaption(tr("GAIN"));
@@ -252,17 +279,16 @@
 
 void PeqEditor::Refresh() {
     const InputStrip& in = console_.State().inputs[static_cast<size_t>(Index())];
-    title_->setText(tr("PEQ") + QStringLiteral("  ") + QString::fromStdString(NameText(in.stripName)));
+    title_->setText(TitleText(in));
     for (int b = 1; b <= kPeqBandCount; ++b) {
         const PeqBand& band = in.peqBands[static_cast<size_t>(b - 1)];
-        BandKnob(b, kGain)->SetPosition(band.gain);
-        BandKnob(b, kGain)->SetValueText(QString::fromStdString(FormatValue(Scale::EqGain, band.gain)));
-        BandKnob(b, kFrequency)->SetPosition(FrequencyToPosition(band.frequency));
-        BandKnob(b, kFrequency)->SetValueText(QString::fromStdString(FormatValue(Scale::Frequency, band.frequency)));
-        // The stored gain is used as the position directly, while frequency and Q pass through
-        // their position mappings; the value text always formats the stored value.
-        BandKnob(b, kQ)->SetPosition(QKnobPosition(band.q));
-        BandKnob(b, kQ)->SetValueText(QString::fromStdString(FormatValue(Scale::Q, band.q)));
+        for (int part = 0; part < 3; ++part) {
+            const BandPart& info = kBandParts[static_cast<size_t>(part)];
+            // The position passes through the part's mapping; the value text always formats the
+            // stored value.
+            const int32_t raw = band.*info.value;
+            ShowValue(BandKnob(b, part), info.toPosition(raw), info.scale, raw);
+        }
     }
     // A band type of 1 or more counts as a shelf.
     lowShelf_->SetLit(in.peqBands[0].type >= 1);
@@ -277,8 +303,7 @@
         const int32_t hz = highPass ? in.hpfFrequency : in.lpfFrequency;
         const int32_t slope = highPass ? in.hpfSlope : in.lpfSlope;
         FilterOn(highPass)->SetLit(on != 0);
-        FilterKnob(highPass)->SetPosition(FrequencyToPosition(hz));
-        FilterKnob(highPass)->SetValueText(QString::fromStdString(FormatValue(Scale::Frequency, hz)));
+        ShowValue(FilterKnob(highPass), FrequencyToPosition(hz), Scale::Frequency, hz);
         // A filter that is off still shows its frequency, but its knob is disabled.
         FilterKnob(highPass)->setEnabled(on != 0);
         // Slope codes 2..8 map to rows 0..6; codes outside that range clamp to the nearest end, so
